On a staggered map whose stagger axis is x, columns stand half a tile width apart, yet a layer's cell offset still moves the layer as if rows were staggered, so it lands off the map's grid. Positions asked for cells at negative odd rows or columns of hexagonal and staggered layers also miss their half-tile shift. Make the layer offset follow the stagger axis, and make negative indices stagger like positive ones. Layer offset, content size and cell positions should share one definition of cell spacing, so they cannot disagree again. Other layouts must keep their present geometry.

The geometry of staggered and hexagonal layers depends on two facts: how far apart neighbouring columns and rows stand, and which of them sit half a tile aside. At present `calculateLayerOffset`, `calculateContentSize`, `positionForHexagonal` and `positionForStaggered` each work these out for themselves, and they do not all agree.

The clearest disagreement is the `kStaggered` case of `calculateLayerOffset`. It never looks at `_staggerAxis`: it multiplies `offset.x` by the full tile width, `offset.y` by half the tile height, and moves right by half a tile when the row offset is odd. That is correct when rows are staggered. `positionForStaggered`, however, has a separate branch for `kStaggerAxisX` in which columns are half a tile width apart and rows a full tile height apart.

Take a staggered layer with axis x, stagger index odd and tiles of 64 by 32. A layer offset of (2, 1) currently gives (160, -16): 128 for two full widths, 32 for the odd row, and half a tile height down. In the same layer, `positionForStaggered` places cell (2, 1) at 64 to the right of and 32 below cell (0, 0). So the layer does not land where its offset in cells points. With the new code the offset is (64, -32), which matches.

For an odd column offset on that axis I move the layer half a tile height down. An offset of (1, 0) gives (64, 0) today and will give (32, -16), which is exactly how column 1 stands relative to column 0 when the index is odd. When the index is even, column 1 is the higher one, but a whole layer can move only one way, and either direction puts its cells back on the map's grid, since the two differ by one full tile height. The row case already moves right for both indices, so always moving down is its counterpart.

The second disagreement concerns parity. `isOddRow` compares the remainder with 1, but in C++ the remainder of a negative odd integer by 2 is -1, so row -1 counts as even. The layer offset avoids this by applying `std::fabs` to the row first, whereas the position functions do not. `getPositionAt` is documented to accept any position without a check, so a script that places something just outside the layer can reach this.

As an example, take a staggered layer with axis y, index odd, tiles of 64 by 32 and 10 rows. Row 1 starts at x = 32, but cell (0, -1) currently comes out at (0, 160) before content scaling. With the new parity test it is (32, 160), in line with the other odd rows. With index even the present error is reversed: row -1 is treated as shifted although row 1 is not, and the same comparison in `isShifted` corrects that too.

The smallest repair would be an axis branch in the offset and a `!= 0` in the parity test. I prefer to go further, because the spacing would still be written out in four functions, which is how the offset came to miss an axis that the positions handle. A small description of the grid, built in one function from orientation, axis, tile size and hexagon side, gives them all the same column step, row step and direction of stagger. It can live in the anonymous namespace and take the layer's fields as arguments, so the class declaration stays as it is.

The two orientations fit one formula. The hexagonal code uses `th - (th - h) / 2` for the row step, which is algebraically `(th + h) / 2`, and the content size already uses the latter form. A staggered tile is the same case with a side of zero. For a tile height of 56 and a side of 28, both forms give 42. With whole-number tile sizes of ordinary magnitude the results are identical; with fractional sizes the hexagonal step may differ in the last bit of the float, which I accept in exchange for one formula.

The stagger axis is an integer that may hold something other than x or y, and the present code treats that differently per orientation. A staggered layer falls back to staggered rows, while a hexagonal one returns `Vec2::ZERO` for its offset and positions and sizes itself as a plain grid. The grid description keeps both results: it reports staggered rows in the first case and no stagger in the second, and the hexagonal functions return zero when there is no stagger.

The shifts themselves stay in the functions that own them, because they are not the same rule. Hexagonal positions move odd rows left when the index is even, and the layer offset adds a truncated half tile for that index; staggered positions instead ask `isShifted`. Merging these into the grid would change where hexagonal maps are drawn, and nothing here calls for that. Only the step and the parity test are shared.

Numbers that are not cells need care. The new `isOddCell` includes the `isCellNumber` check, so NaN, infinity and values from 1e9 upward in magnitude are never odd, and the float is never cast out of range. `isShifted` keeps its own early return, because otherwise such a value would count as shifted when the index is even. The hexagonal function now checks only the coordinate whose parity matters; if the other one is 1e9 or more, half a tile is lost in rounding anyway.

In `calculateContentSize` I keep the two staggered cases and the plain `width * tw` by `height * th` result apart. Using `(width - 1) * step + tile` everywhere would be shorter, but for unstaggered layers it could round differently with fractional tiles or very large layers. The conditions for the extra half tile stay as they are, including the single-row and single-column cases that depend on `isShifted(0.0f)`. Halving the sum before multiplying gives the same float as halving the product at ordinary magnitudes.

Callers will notice two things. A staggered layer with axis x and a non-zero cell offset is placed differently, since the layer takes its offset from `calculateLayerOffset`, and `getPositionAt` shifts negative odd rows or columns correctly. Tile sprites are placed through `getPositionAt` too, but cells inside the layer have no negative indices, so they stay put. `staggersColumns` can ask the same grid, which keeps the order of quads tied to the same notion of staggered columns.

A test should pin the axis x offsets (1, 0) and (2, 1) at (32, -16) and (64, -32) for 64 by 32 tiles, next to an axis y offset that stays as it is. It should also compare the x of rows -1 and 1 for both stagger indices, in staggered and hexagonal layers, and do the same for the y shift of columns -1 and 1. A hexagonal case with side 28 and tile height 56 would fix the row step at 42.

@@ -13,40 +13,83 @@
 
 namespace {
 
-bool isOddRow(float y) {
-    return static_cast<int64_t>(y) % 2 == 1;
-}
-
 // Whole values beyond this are no cells: their parity means nothing.
 bool isCellNumber(float value) {
     return std::isfinite(value) && std::fabs(value) < 1e9f;
 }
 
+// Odd on either side of zero: row -1 is shifted as row 1 is.
+bool isOddCell(float index) {
+    return isCellNumber(index) && static_cast<int64_t>(index) % 2 != 0;
+}
+
+// Which cells of a layer stand half a tile aside of their neighbours.
+enum class Stagger {
+    kNone,
+    kRows,     // every other row, sideways
+    kColumns,  // every other column, up or down
+};
+
+// How far apart the columns and the rows of a layer stand, in pixels. The
+// half-tile shifts of the stagger come on top.
+struct CellGrid {
+    Stagger stagger;
+    float columnStep;
+    float rowStep;
+
+    // The bottom-left corner of an unshifted cell in a layer of `rows` rows.
+    Vec2 cornerOf(const Vec2& cell, int32_t rows) const {
+        return Vec2(cell.x * columnStep, (static_cast<float>(rows) - cell.y - 1.0f) * rowStep);
+    }
+};
+
+CellGrid cellGrid(int32_t orientation, int32_t staggerAxis, const Size& tile, int32_t hexSideLength) {
+    const bool hexagonal = orientation == tmx::kHexagonal;
+    if (hexagonal || orientation == tmx::kStaggered) {
+        // A staggered tile is a hexagon whose side has no length.
+        const float side = hexagonal ? static_cast<float>(hexSideLength) : 0.0f;
+        if (staggerAxis == tmx::kStaggerAxisX) {
+            return {Stagger::kColumns, (tile.width + side) / 2.0f, tile.height};
+        }
+        // With an unknown axis a staggered layer staggers its rows; a
+        // hexagonal one staggers nothing.
+        if (staggerAxis == tmx::kStaggerAxisY || !hexagonal) {
+            return {Stagger::kRows, tile.width, (tile.height + side) / 2.0f};
+        }
+    }
+    return {Stagger::kNone, tile.width, tile.height};
+}
+
 }  // namespace
 
 Vec2 TMXLayer::calculateLayerOffset(const Vec2& offset) const {
     const float tw = _mapTileSize.width;
     const float th = _mapTileSize.height;
-    const auto h = static_cast<float>(_hexSideLength);
+    const CellGrid grid = cellGrid(_layerOrientation, _staggerAxis, _mapTileSize, _hexSideLength);
     switch (_layerOrientation) {
         case tmx::kOrthogonal:
             return Vec2(offset.x * tw, -offset.y * th);
         case tmx::kIsometric:
             return Vec2(tw / 2.0f * (offset.x - offset.y), th / 2.0f * (-offset.x - offset.y));
         case tmx::kHexagonal:
-            if (_staggerAxis == tmx::kStaggerAxisY) {
+            if (grid.stagger == Stagger::kRows) {
                 const float shift = _staggerIndex == tmx::kStaggerIndexEven ? std::trunc(tw / 2.0f) : 0.0f;
-                return Vec2(offset.x * tw + shift, -offset.y * (th - (th - h) / 2.0f));
+                return Vec2(offset.x * grid.columnStep + shift, -offset.y * grid.rowStep);
             }
-            if (_staggerAxis == tmx::kStaggerAxisX) {
+            if (grid.stagger == Stagger::kColumns) {
                 const float shift = _staggerIndex == tmx::kStaggerIndexOdd ? std::trunc(th / 2.0f) : 0.0f;
-                return Vec2(offset.x * (tw - (tw - h) / 2.0f), shift - offset.y * th);
+                return Vec2(offset.x * grid.columnStep, shift - offset.y * grid.rowStep);
             }
             return Vec2::ZERO;
         case tmx::kStaggered: {
-            const float row = std::fabs(offset.y);
-            const bool odd = std::isfinite(row) && row < 1e9f && isOddRow(row);
-            return Vec2(offset.x * tw + (odd ? tw / 2.0f : 0.0f), -offset.y * th / 2.0f);
+            // An odd number of columns ends half a tile lower, an odd
+            // number of rows half a tile to the right.
+            if (grid.stagger == Stagger::kColumns) {
+                const float drop = isOddCell(offset.x) ? th / 2.0f : 0.0f;
+                return Vec2(offset.x * grid.columnStep, -offset.y * grid.rowStep - drop);
+            }
+            const float shift = isOddCell(offset.y) ? tw / 2.0f : 0.0f;
+            return Vec2(offset.x * grid.columnStep + shift, -offset.y * grid.rowStep);
         }
         default:
             return Vec2::ZERO;
@@ -58,26 +101,22 @@
     // tile (plus half a hexagon side) apart and overlap their neighbours.
     const float tw = _mapTileSize.width;
     const float th = _mapTileSize.height;
-    const auto h = static_cast<float>(_hexSideLength);
     const auto width = static_cast<float>(_width);
     const auto height = static_cast<float>(_height);
     if (_width == 0 || _height == 0) {
         return Size::ZERO;
     }
-    const bool staggersRows = (_layerOrientation == tmx::kHexagonal && _staggerAxis == tmx::kStaggerAxisY) ||
-                              (_layerOrientation == tmx::kStaggered && _staggerAxis != tmx::kStaggerAxisX);
-    if (staggersRows) {
-        const float side = _layerOrientation == tmx::kHexagonal ? h : 0.0f;
+    const CellGrid grid = cellGrid(_layerOrientation, _staggerAxis, _mapTileSize, _hexSideLength);
+    if (grid.stagger == Stagger::kRows) {
         // Some row is half a tile to the right of another.
         const bool halfTileWider = _height > 1 || (_layerOrientation == tmx::kStaggered && isShifted(0.0f));
         return Size(width * tw + (halfTileWider ? tw / 2.0f : 0.0f),
-                    (height - 1.0f) * (th + side) / 2.0f + th);
-    }
-    if (staggersColumns()) {
-        const float side = _layerOrientation == tmx::kHexagonal ? h : 0.0f;
+                    (height - 1.0f) * grid.rowStep + th);
+    }
+    if (grid.stagger == Stagger::kColumns) {
         // Some column is half a tile above another.
         const bool halfTileHigher = _width > 1 || (_layerOrientation == tmx::kStaggered && !isShifted(0.0f));
-        return Size((width - 1.0f) * (tw + side) / 2.0f + tw,
+        return Size((width - 1.0f) * grid.columnStep + tw,
                     height * th + (halfTileHigher ? th / 2.0f : 0.0f));
     }
     return Size(width * tw, height * th);
@@ -120,53 +159,45 @@
 Vec2 TMXLayer::positionForHexagonal(const Vec2& position) const {
     const float tw = _mapTileSize.width;
     const float th = _mapTileSize.height;
-    const auto h = static_cast<float>(_hexSideLength);
     const Vec2 offset = _tileSet != nullptr ? _tileSet->_tileOffset : Vec2::ZERO;
-    const auto height = static_cast<float>(_height);
-    const bool finite = isCellNumber(position.x) && isCellNumber(position.y);
-    if (_staggerAxis == tmx::kStaggerAxisY) {
-        float shift = 0.0f;
-        if (finite && isOddRow(position.y)) {
-            shift = _staggerIndex == tmx::kStaggerIndexEven ? -tw / 2.0f : tw / 2.0f;
-        }
-        return Vec2(position.x * tw + shift + offset.x,
-                    (height - position.y - 1.0f) * (th - (th - h) / 2.0f) - offset.y);
-    }
-    if (_staggerAxis == tmx::kStaggerAxisX) {
-        float shift = 0.0f;
-        if (finite && isOddRow(position.x)) {
-            shift = _staggerIndex == tmx::kStaggerIndexOdd ? -th / 2.0f : th / 2.0f;
-        }
-        return Vec2(position.x * (tw - (tw - h) / 2.0f) + offset.x,
-                    (height - position.y - 1.0f) * th + shift - offset.y);
-    }
-    return Vec2::ZERO;
+    const CellGrid grid = cellGrid(_layerOrientation, _staggerAxis, _mapTileSize, _hexSideLength);
+    if (grid.stagger == Stagger::kNone) {
+        return Vec2::ZERO;
+    }
+    Vec2 corner = grid.cornerOf(position, _height);
+    if (grid.stagger == Stagger::kRows && isOddCell(position.y)) {
+        corner.x += _staggerIndex == tmx::kStaggerIndexEven ? -tw / 2.0f : tw / 2.0f;
+    } else if (grid.stagger == Stagger::kColumns && isOddCell(position.x)) {
+        corner.y += _staggerIndex == tmx::kStaggerIndexOdd ? -th / 2.0f : th / 2.0f;
+    }
+    // The tile offset counts y downward.
+    return Vec2(corner.x + offset.x, corner.y - offset.y);
 }
 
 Vec2 TMXLayer::positionForStaggered(const Vec2& position) const {
     const float tw = _mapTileSize.width;
     const float th = _mapTileSize.height;
-    const auto height = static_cast<float>(_height);
-    if (_staggerAxis == tmx::kStaggerAxisX) {
+    const CellGrid grid = cellGrid(_layerOrientation, _staggerAxis, _mapTileSize, _hexSideLength);
+    Vec2 corner = grid.cornerOf(position, _height);
+    if (grid.stagger == Stagger::kColumns) {
         // Columns half a tile apart; the shifted ones half a tile lower.
-        const bool lower = isShifted(position.x);
-        return Vec2(position.x * tw / 2.0f, (height - position.y - 1.0f) * th + (lower ? 0.0f : th / 2.0f));
-    }
-    // Rows half a tile apart; the shifted ones half a tile to the right.
-    const bool right = isShifted(position.y);
-    return Vec2(position.x * tw + (right ? tw / 2.0f : 0.0f), (height - position.y - 1.0f) * th / 2.0f);
+        corner.y += isShifted(position.x) ? 0.0f : th / 2.0f;
+    } else {
+        // Rows half a tile apart; the shifted ones half a tile to the right.
+        corner.x += isShifted(position.y) ? tw / 2.0f : 0.0f;
+    }
+    return corner;
 }
 
 bool TMXLayer::isShifted(float index) const {
     if (!isCellNumber(index)) {
         return false;
     }
-    return isOddRow(index) == (_staggerIndex == tmx::kStaggerIndexOdd);
+    return isOddCell(index) == (_staggerIndex == tmx::kStaggerIndexOdd);
 }
 
 bool TMXLayer::staggersColumns() const {
-    return (_layerOrientation == tmx::kHexagonal || _layerOrientation == tmx::kStaggered) &&
-           _staggerAxis == tmx::kStaggerAxisX;
+    return cellGrid(_layerOrientation, _staggerAxis, _mapTileSize, _hexSideLength).stagger == Stagger::kColumns;
 }
 
 float TMXLayer::vertexZForPosition(const Vec2& position) const {
